When a named copy is held open and cannot be replaced, the document is copied into a brand-new revision folder each time. Opening the same document repeatedly while a viewer keeps the first copy open therefore piles up folders, often with identical content, and nothing there makes use of the earlier ones.

Existing revisions of that document name should be used again. One that already holds the current content should be returned as it is, and an outdated one that can be replaced should be brought up to date. A new folder should appear only when neither is possible.

When the copy under the document's own name exists but cannot be replaced, `copyToNamedFolder` treats it as held open. It builds a path from `folder` and `uniqueFileName("revision-")`, creates that directory and copies the document into it. The name is unique by design, so this branch never meets a folder that it made before. Each pass through it leaves one more directory and one more full copy of the document.

That is easy to trigger. One caller hands the returned path straight to the shell opener, so a viewer that locks its file keeps the first copy busy for as long as its window is open. Any later request that tries to replace that copy ends up in the revision branch, even if the document has not changed in between. The cost is disk space, a full copy for each request, and several identical files open side by side.

Take a document with content A, where the main copy is locked and still holds older content. The first request makes, say, `revision-1` with A, which is right. The second request, still with content A, makes `revision-2` with the same bytes, and the third makes `revision-3`. With the new behaviour, the second and third requests find `revision-1`, see that its bytes equal the document, and return the copy inside it. If the document then changes to B and nobody holds the copy in `revision-1`, that copy is replaced with B and the same path is returned. Only if it is locked as well does `revision-2` come into being.

I considered deleting old revisions instead, but deletion is the riskier choice. A path that was just returned may not have been opened yet, and removing its file would leave the viewer with nothing. Replacing goes through `copyInto`, which writes a partial file and renames it over the target, so a late opener still finds a file under that path, only with newer content. The number of revisions is then tied to how many copies are held open with outdated content, rather than to how many requests arrive.

The search needs two passes. The first looks for a copy with the same content in any revision, and the second tries to replace one. If both happened in a single pass, an outdated revision that comes early in the directory order could be overwritten although a later one already matches, and that would cost a needless copy. Directory order is unspecified, so the result must not depend on it.

I only consider a revision folder that already holds a regular file with the requested name. A folder that exists but is still empty may belong to another request that is in the middle of its copy. If I wrote into it and my copy were opened first, the other request's rename could fail and it would throw `kCopyFailed`. A revision that holds only a different document name is likewise left alone. The prefix moves into a constant, so that the code that creates the folders and the code that looks for them cannot drift apart.

Equality has to mean equal bytes, because a viewer may have saved changes into a copy, and timestamps would not settle whether it still matches the document. I compare sizes first, which rejects most outdated copies cheaply, and then read both files with `readWholeFile`. This holds two documents in memory for a moment, which I accept because it happens only when the main copy cannot be replaced and the sizes match. Any error while reading counts as a difference, so a revision that cannot be read is never returned as a match.

The journal matters here too. A copy that an earlier run left unflushed is not trusted after a power cut, so with a journal I return a matching revision only if `isTrusted` accepts it. An untrusted one falls through to the second pass, where `journal->copy` makes it anew and handles its marker. Without a journal, the byte comparison decides alone.

One difference deserves to be stated plainly: a revision that someone edited, saved and closed can now be overwritten by a later request, whereas today it stays behind untouched. A revision is a copy of the document made for opening, and `copyInto` already replaces the main copy in the same way, so I think this is consistent. The first clash, when no revision of that name exists, still produces a new folder as it does now. If the directory listing fails, the code simply sees the revisions found up to that point, and at worst creates a new folder.

A test should hold the main copy open so that the rename fails, which probably means a Windows test with a handle that denies deletion, since POSIX systems allow renaming over an open file. It should pin down that two requests with unchanged content return the same path and leave one revision folder. It should also check that a changed document updates a free revision in place, and that a locked, outdated revision leads to a second folder. A further case should confirm that a revision holding another document name is not touched.

@@ -8,14 +8,39 @@
 #include "core/text/json_text.h"
 #include "core/text/result.h"
 
+#include <string_view>
+#include <vector>
+
 namespace kavrin {
 
 namespace {
+
+// How the folders start that hold a copy made while an older one was held open.
+constexpr std::string_view kRevisionPrefix = "revision-";
 
 // A short name in the folder for a copy in progress (a long document name plus a suffix could
 // exceed what the file system allows).
 std::filesystem::path partialCopyName(const std::filesystem::path& folder) {
     return folder / uniqueFileName(".copy-");
+}
+
+// The copies called `name` that the revision folders in `folder` hold.
+std::vector<std::filesystem::path> revisionCopies(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& name) {
+    const std::filesystem::path prefix(kRevisionPrefix);
+    std::vector<std::filesystem::path> copies;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path revision = entry->path().filename();
+        const std::filesystem::path copy = entry->path() / name;
+        std::error_code ignored;
+        if (revision.native().compare(0, prefix.native().size(), prefix.native()) == 0 &&
+            std::filesystem::is_regular_file(copy, ignored)) {
+            copies.push_back(copy);
+        }
+    }
+    return copies;
 }
 
 }  // namespace
@@ -33,6 +58,21 @@
 }
 
 namespace {
+
+// Whether both files hold the same bytes; a file that cannot be read equals no other.
+bool haveSameContent(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(first, error);
+    if (error || std::filesystem::file_size(second, error) != size) {
+        return false;
+    }
+    const std::string content = readWholeFile(first, error);
+    if (error) {
+        return false;
+    }
+    const std::string other = readWholeFile(second, error);
+    return !error && content == other;
+}
 
 // Copies `path` into `folder` under a name of its own, then renames it to `target`, replacing
 // what is there. Returns the error of the rename.
@@ -52,6 +92,26 @@
         std::filesystem::remove(partial, ignored);
     }
     return error;
+}
+
+// An earlier revision called `name` that serves for `path`: one with the same content as it is,
+// else one that can be replaced, brought up to date. Empty when there is neither.
+std::filesystem::path reuseRevision(const std::filesystem::path& path,
+                                    const std::filesystem::path& folder,
+                                    const std::filesystem::path& name,
+                                    const CopyJournal* journal) {
+    const std::vector<std::filesystem::path> copies = revisionCopies(folder, name);
+    for (const std::filesystem::path& copy : copies) {
+        if ((!journal || journal->isTrusted(copy)) && haveSameContent(path, copy)) {
+            return copy;
+        }
+    }
+    for (const std::filesystem::path& copy : copies) {
+        if (!copyInto(path, copy.parent_path(), copy, journal)) {
+            return copy;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,8 +142,13 @@
     if (!exists) {
         throw OperationError(kCopyFailed);
     }
-    // The old copy is held open: the revision gets a folder of its own.
-    const std::filesystem::path revision = folder / uniqueFileName("revision-");
+    // The old copy is held open: an earlier revision serves again, or a new one gets a folder
+    // of its own.
+    const std::filesystem::path reused = reuseRevision(path, folder, name, journal);
+    if (!reused.empty()) {
+        return reused;
+    }
+    const std::filesystem::path revision = folder / uniqueFileName(kRevisionPrefix);
     std::filesystem::create_directory(revision, error);
     if (error || copyInto(path, revision, revision / name, journal)) {
         throw OperationError(kCopyFailed);
